On a case-sensitive disk, two folders can differ only in case, such as data and Data. Path resolution then settles on one of them, and reports the path as unresolved if the rest of it exists only under the other. The existing file should be found in that situation too, because data paths are meant to work in any spelling. Paths that resolve today must keep their result.

ResolvePath walks the relative path with a single current string. For each component it takes the one name that MatchEntry returns, appends it and moves on. MatchEntry prefers the exact spelling and otherwise returns the first case-insensitive hit in the listing. That choice is made without knowing whether the chosen folder holds the remaining components. As soon as a later component has no match, the loop returns joined, so a sibling folder that differs only in case is never tried.

Suppose /opt/data holds only readme.txt, while /opt/Data holds Sound. Resolving "data\sound" under "/opt/" takes data, because that name exists exactly, then finds nothing for sound and returns "/opt/data/sound", which does not exist. With the new walk, the failure inside /opt/data/ leads back to /opt/, Data is tried next, and the result is "/opt/Data/Sound". If /opt/data also had its own Sound, both versions would return "/opt/data/Sound", since the exact folder name still goes first.

Dropping the preference for the exact name would not help, because it only changes which folder hides the other. Returning a list of names from MatchEntry would work, but ResolvePath would then have to keep track of the untried candidates for every level. A recursive MatchPath keeps them in its own call frames, and it can try the exact name before it lists the folder at all. A path whose exact names lead to the target therefore still needs no listing. The first complete path in this order is the one the present loop finds whenever that loop succeeds, so existing results stay as they are.

Some details need care. The loop returns base when there are no components, so MatchPath returns dir once index reaches parts.size(). The slash is appended only between components, which keeps the result free of a trailing '/'. The exact name is skipped in the listing only if it was already tried. A dangling link fails QFileInfo::exists but still appears in the listing, and today it can be returned from there, so that must continue to work. Skipping the name that was already tried also avoids walking the same folder twice. A file that matches in the middle of a path is simply a dead end, and the search goes on. The price is that a path that is really missing now causes a listing in each matching folder along the way, instead of only in those where the exact name does not exist. I accept that, since callers ask for short paths such as "Data/self".

A test should create both data and Data on a case-sensitive file system, put the target in only one of them, and expect its real path for several spellings. It should also check that the exact folder wins when both hold the target, and that a target in neither folder still gives the joined path. On a case-insensitive file system the two folders cannot coexist, so the test has to be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Turns data paths written with either separator and in any case into paths that exist on disk.
- * ResolvePath first tries the plain join, then walks the relative path one component at a time. In
- * each folder it asks MatchEntry for an exact or case-insensitive entry name. LocateProgramFolder
+ * ResolvePath first tries the plain join, then has MatchPath walk the relative path one component at
+ * a time, backing out of a folder that does not hold the rest of the path. LocateProgramFolder
  * and ResolveAbsolute both build on ResolvePath.
  */
 #include "platform/DataPaths.h"
@@ -19,17 +19,28 @@
     return p;
 }
 
-// Finds the entry of dir whose name matches part, exact case first.
-QString MatchEntry(const QString& dir, const QString& part) {
-    // An exact name wins, so when two entries differ only in case, the one spelled as asked is
-    // taken.
-    if (QFileInfo::exists(dir + part))
-        return part;
+// Finds the path below dir that matches parts from index on. Empty when there is none.
+QString MatchPath(const QString& dir, const QStringList& parts, int index) {
+    if (index == parts.size())
+        return dir;
+    const QString& part = parts[index];
+    const QString slash = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    // An exact name goes first, so when two entries differ only in case, the one spelled as asked
+    // is taken, unless only the other one holds the rest of the path.
+    const bool exact = QFileInfo::exists(dir + part);
+    if (exact) {
+        const QString found = MatchPath(dir + part + slash, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+        if ((exact && entry == part) || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = MatchPath(dir + entry + slash, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -67,18 +78,10 @@
         return joined;
 
     const QStringList parts = Normalize(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = base;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString match = MatchEntry(current, parts[i]);
-        if (match.isEmpty())
-            return joined;
-        current += match;
-        // Example: "data\sound" under "/opt/" becomes "/opt/Data/Sound" when those entries exist,
-        // with no trailing '/'.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    // Example: "data\sound" under "/opt/" becomes "/opt/Data/Sound" when those entries exist,
+    // with no trailing '/'.
+    const QString match = MatchPath(base, parts, 0);
+    return match.isEmpty() ? joined : match;
 }
 
 QString ResolveAbsolute(const QString& path) {
